When a check in the record-block tests fails, the output does not say where to look. A byte mismatch between the one-thread and the two-thread file gives no position, and nothing tells whether markers, points of interest or info windows were being written. The failing-writer test accepts any std::runtime_error, so an unrelated failure would pass for the writer's own. Failures should name the first differing line and byte with a short readable excerpt of both files, and the list, block size or failing tag involved. The test should also confirm that the writer's own message reaches the caller.

The central check of these tests is a comparison of two whole files, one written by the calling thread alone and one written with blocks made ahead. At present that is EXPECT_EQ on two QByteArray values. When it fails, it reports that the values differ and prints them in whatever way gtest finds for the type. It never says at which offset or in which line the files part, and that is the first thing I need when block order or line splitting goes wrong.

Googletest probably treats a QByteArray as a container and prints only its first few dozen elements. Both files begin with the same byte-order mark and the same "[section]" header in the first test, so the two printed values would then look alike even though the check failed. If a printer in the test support prints everything instead, the output is as long as the file, and I still have to find the difference by eye.

So I compare through a small function that returns testing::AssertionResult. On success it does nothing more than the operator== that EXPECT_EQ already relied on, so the check is exactly as strict as before. On failure it finds the first mismatch, counts the LF bytes before it to get a line number, and shows an excerpt of each file around that point.

Take written bytes `a\r\nb` and expected bytes `a\r\nc`. Today EXPECT_EQ reports two unequal arrays and leaves the position to the reader. With the new comparison, the message says the first difference is in line 2 at byte 3, gives the sizes as 4 bytes and expected 4, and prints `a\r\nb<end>` above `a\r\nc<end>`. The offset counts from 0 and the line counts from 1, which suits a byte offset and a text line respectively.

A truncated file needs care, because std::mismatch over two ranges of different length can run past the shorter one when it is given no end for the second. I therefore limit the search to the shorter size. If the written file is `a\r\n` and `a\r\nb` is expected, the search ends at offset 3 without a mismatch inside the common part, and 3 is the right answer, since that is where one file stops. The excerpt appends `<end>` whenever it reaches the end of its file, so the written side reads `a\r\n<end>` and the cause is obvious. An empty file prints as just `<end>`.

The excerpt starts at most 40 bytes before the difference and holds at most 80 bytes. The bytes before it usually show the record and the key being written, and the bytes after it show how the files go on. Carriage returns and line feeds are printed as escapes, because line breaks are just what these tests are about and a raw one would disturb the message. Any other byte outside printable ASCII is printed in hexadecimal. A backslash in the data is not doubled, which leaves a small ambiguity that I accept in a diagnostic text.

I considered converting both arrays to std::string or QString and keeping EXPECT_EQ. With std::string, gtest can print a line-by-line comparison for multi-line texts, but it would print long lines whole, and a difference in CR against LF is hard to see there. Decoding to QString is worse, because two different broken UTF-8 sequences can both decode to U+FFFD. Working on the bytes keeps the comparison and its report in agreement.

The first test also walks three lists inside each case, and only the case name is traced. A failure in "one shape each" therefore does not say which of the three lists it came from. I pair each list with a name and trace that name inside the loop. The order stays markers, points of interest, info windows, and the same pointers go to the same writes, so only the messages change.

The check on the start of the file compares two bools, so its failure shows no more than true against false. Appending the first 40 bytes of the file tells whether the byte-order mark, the header or the line end is wrong. The guard in the second test, that the one-thread file contains a record broken by CR LF, has the same problem: it is an ASSERT_TRUE on a bool. There I print the first 80 bytes, because the marker with tag 0 comes first and its record should be the broken one.

In the failing-writer test the weakness lies in what is accepted, not only in what is printed. The writer throws std::runtime_error with the fixed text "record writer failed", and the test asks only for that type. A std::runtime_error from some other place in the save, for instance a file error, would satisfy it just as well. The shape lists' own EQVShapeListError derives from std::runtime_error too, so the type alone is not a strong sign that the writer's failure arrived.

I put the tag into the message and look for it in what the caller catches. For failAt 9 the writer throws "record writer failed" today, and any std::runtime_error passes. With the change it throws "record writer failed at tag 9", and the caught text must contain those words. Only one tag fails in each round, and 0, 1, 2, 9 and 39 run in that order, so an error left over from an earlier round would not contain the current round's text either.

I search for the text instead of demanding equality. The failure from the worker is probably carried over as an exception pointer and rethrown unchanged, in which case equality would hold too. Still, the purpose of the test is that the cause reaches the caller, and adding context around the message would not break that. That the message survives on both threads is an inference from the same type already arriving there, and it should be confirmed by running all five tags.

The outer EXPECT_THROW stays. Inside it I catch std::runtime_error, check its text and rethrow it, so the macro still reports the case where nothing is thrown and the case where another type arrives. A plain try and catch in the test body would have to handle both cases by hand. The writer still goes out of scope before the check that no file exists, and that check now prints the path that should have been absent.

The traces of block and failAt print a bare number at present, so I give each a few words that say what the number is. Nothing else about the scenarios moves: the block sizes, the expected 77 records and the failing tags remain as they are. To see the new messages work, it is enough to change one byte of an expected array locally and read the output, since a passing run never shows them.

@@ -10,9 +10,12 @@
 #include "uqvNativeShape.h"
 
 #include <QFile>
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -45,12 +48,64 @@
     record += QStringView(breaks[tag % int(std::size(breaks))]);
 }
 
+// At most count bytes from an offset on, readable in a failure's message:
+// line breaks as \r and \n, other bytes beyond printable ASCII as \xNN, and
+// a mark where the bytes end.
+std::string RecordBlocksExcerpt(const QByteArray& bytes, qsizetype from, qsizetype count)
+{
+    const char digits[] = "0123456789ABCDEF";
+    const qsizetype end = std::min<qsizetype>(bytes.size(), from + count);
+    std::string text;
+    for (qsizetype i = from; i < end; ++i) {
+        const uchar c = uchar(bytes.at(i));
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c >= 0x20 && c < 0x7F) {
+            text += char(c);
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        }
+    }
+    if (end == bytes.size())
+        text += "<end>";
+    return text;
+}
+
+// Whether a file holds the expected bytes; if not, the message tells the
+// line and the offset of the first difference and shows both files there.
+testing::AssertionResult RecordBlocksSameBytes(const QByteArray& written, const QByteArray& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    // A file that is the other's beginning differs where it ends.
+    const qsizetype common = std::min<qsizetype>(written.size(), expected.size());
+    const char* const start = written.constData();
+    const qsizetype at = std::mismatch(start, start + common, expected.constData()).first - start;
+    const qsizetype line = 1 + std::count(start, start + at, '\n');
+    // Some bytes before the difference tell the record and the key.
+    const qsizetype from = std::max<qsizetype>(0, at - 40);
+    return testing::AssertionFailure() << "first difference in line " << line << " at byte " << at << " ("
+                                       << written.size() << " bytes, expected " << expected.size() << ")"
+                                       << "\n  written:  " << RecordBlocksExcerpt(written, from, 80)
+                                       << "\n  expected: " << RecordBlocksExcerpt(expected, from, 80);
+}
+
+// The message of the failure at the shape with this tag.
+std::string RecordBlocksFailText(int32_t tag)
+{
+    return "record writer failed at tag " + std::to_string(tag);
+}
+
 // A writer that fails at the shape tagged RecordBlocksFailAt.
 int32_t RecordBlocksFailAt = -1;
 void RecordBlocksFailingWriter(qvrecords::TQVRecordBytes& record, TQVShape* shape)
 {
     if (shape->Tag() == RecordBlocksFailAt)
-        throw std::runtime_error("record writer failed");
+        throw std::runtime_error(RecordBlocksFailText(shape->Tag()));
     record += QLatin1String("tag=1;");
 }
 
@@ -144,11 +199,16 @@
         SCOPED_TRACE(c.Name);
         Group->Clear();
         RecordBlocksFill(c);
-        for (TQVShapeList* list :
-            std::initializer_list<TQVShapeList*> { Group->Markers(), Group->Pois(), Group->InfoWindows() }) {
+        const std::pair<const char*, TQVShapeList*> lists[] = {
+            { "markers", Group->Markers() },
+            { "points of interest", Group->Pois() },
+            { "info windows", Group->InfoWindows() },
+        };
+        for (const auto& [kind, list] : lists) {
+            SCOPED_TRACE(kind);
             const TWritten one = RecordBlocksWrite(list, { INT32_MAX, 512 });
             const TWritten two = RecordBlocksWrite(list, c.How);
-            EXPECT_EQ(two.Bytes, one.Bytes);
+            EXPECT_TRUE(RecordBlocksSameBytes(two.Bytes, one.Bytes));
             EXPECT_EQ(two.Records, one.Records);
             EXPECT_EQ(two.Lines, one.Lines);
             // Every serialised shape has its line, under the header when
@@ -158,7 +218,8 @@
                 serialised += list->getShape(i)->Serialize() ? 1 : 0;
             EXPECT_EQ(two.Records, serialised);
             EXPECT_EQ(two.Lines, serialised > 0 ? serialised + 1 : 0);
-            EXPECT_EQ(two.Bytes.startsWith("\xEF\xBB\xBF[section]\r\n"), serialised > 0);
+            EXPECT_EQ(two.Bytes.startsWith("\xEF\xBB\xBF[section]\r\n"), serialised > 0)
+                << "the file starts with: " << RecordBlocksExcerpt(two.Bytes, 0, 40);
         }
     }
 }
@@ -171,14 +232,15 @@
     for (int i = 0; i < 90; ++i)
         AddMarkerAt(i, i)->setTag(i);
     const QByteArray one = RecordBlocksOneThread(Group->Markers(), RecordBlocksRawWriter);
-    ASSERT_TRUE(one.contains("raw=a\r\nb\r\ntag="));
+    ASSERT_TRUE(one.contains("raw=a\r\nb\r\ntag="))
+        << "the one-thread file starts with: " << RecordBlocksExcerpt(one, 0, 80);
     for (const int32_t block : { 1, 2, 5, 64 }) {
-        SCOPED_TRACE(block);
+        SCOPED_TRACE(testing::Message() << "records a block: " << block);
         const QString path = MakeTempDir() + QStringLiteral("/two.txt");
         TQVMapFileWriter out(path);
         EXPECT_EQ(qvrecords::WriteRecordBlocks(out, Group->Markers(), {}, RecordBlocksRawWriter, block), 77);
         ASSERT_TRUE(out.Commit());
-        EXPECT_EQ(ReadFileBytes(path), one);
+        EXPECT_TRUE(RecordBlocksSameBytes(ReadFileBytes(path), one));
     }
 }
 
@@ -190,15 +252,25 @@
     for (int i = 0; i < 40; ++i)
         AddMarkerAt(i, i)->setTag(i);
     for (const int32_t failAt : { 0, 1, 2, 9, 39 }) {
-        SCOPED_TRACE(failAt);
+        SCOPED_TRACE(testing::Message() << "failing at tag: " << failAt);
         RecordBlocksFailAt = failAt;
         const QString path = MakeTempDir() + QStringLiteral("/failed.txt");
         {
             TQVMapFileWriter out(path);
-            EXPECT_THROW(qvrecords::WriteRecordBlocks(out, Group->Markers(), {}, RecordBlocksFailingWriter, 2),
+            // The writer's own failure, not just any of its type.
+            EXPECT_THROW(
+                {
+                    try {
+                        qvrecords::WriteRecordBlocks(out, Group->Markers(), {}, RecordBlocksFailingWriter, 2);
+                    } catch (const std::runtime_error& error) {
+                        EXPECT_NE(std::string(error.what()).find(RecordBlocksFailText(failAt)), std::string::npos)
+                            << "the caller got: " << error.what();
+                        throw;
+                    }
+                },
                 std::runtime_error);
         }
-        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_FALSE(QFile::exists(path)) << "the failed save left " << path.toStdString();
     }
     RecordBlocksFailAt = -1;
 }
